A flyover whose input and output ports belong to different modules is accepted silently and stored, and then copied to the logical twins of the input's module. Port edges already refuse such a pair. Flyovers should refuse it with the same message before storing anything, so that a wrong description fails where it is stated.

add_routing_flyover checks both ports for null and then allocates the flyover at once. It takes the module from the input alone and never compares it with the output's parent. A flyover is documented as joining two ports of one module, so a mixed pair breaks that rule without any sign. The copy to the logical twins makes it worse. Ports correspond across views by index, so the output's index, which belongs to another module, is probably looked up in a twin of the input's module. That gives either an unrelated port or null.

add_port_edge_internal already asserts exactly this condition and names both ports and both modules. I move that assertion into a small helper, common_module, which returns the shared module in the same way that check returns its pointer. Both operations then apply one rule with one text. Repeating the assertion in add_routing_flyover would also work, but the two copies could drift apart. I keep the condition and the format string as they are, so port edges are refused with the same explanation as today. In add_routing_flyover the helper has to run before the allocation, because a flyover that is already in the store would stay there after the failure. It also has to follow the null checks, since it dereferences both ports.

Take module A with ports a and o at indices 0 and 1, and module B with ports x and y at the same indices. Today add_routing_flyover(A:a, B:y) stores a flyover from a to y, and a logical twin of A probably gets one from its a to its o, which nobody stated. With the helper, the call fails with "Ports a and y are not in the same module: A B" and allocates nothing. The pair A:a and A:o passes and is stored and copied as before.

A test should pin down that the mixed pair is refused with that explanation, and that the store holds no new flyover afterwards. It should also use an input module that has a logical twin, and check that a pair from one module still yields a flyover on both. Equivalent modules count as different modules here, so an input on a logical module with an output on its twin is refused too, just as it is for port edges.

@@ -26,6 +26,15 @@
   // The pointer is given back unchanged, so a check can sit inside an initializer or an argument.
   KEP_ASSERT_EXPLAIN(pointer, "KEP_RG_PARSE::%s: a null pointer", operation);
   return pointer;
+}
+
+/// The module that both ports belong to. Ports of two modules are an assertion that names them.
+KEP_MODULE* common_module(const KEP_PORT* port_in, const KEP_PORT* port_out) {
+  KEP_MODULE* module_in = port_in->get_parent();
+  KEP_ASSERT_EXPLAIN(module_in == port_out->get_parent(), "Ports %s and %s are not in the same module: %s %s",
+                     port_in->get_plain_name(), port_out->get_plain_name(), module_in->get_plain_name(),
+                     port_out->get_parent()->get_plain_name());
+  return module_in;
 }
 
 /// The port of an equivalent module that corresponds to `port`.
@@ -91,10 +100,7 @@
 }
 
 void KEP_RG_PARSE::add_port_edge_internal(KEP_PORT* port_in, KEP_PORT* port_out, bool flag) {
-  KEP_MODULE* module_in = port_in->get_parent();
-  KEP_ASSERT_EXPLAIN(module_in == port_out->get_parent(), "Ports %s and %s are not in the same module: %s %s",
-                     port_in->get_plain_name(), port_out->get_plain_name(), module_in->get_plain_name(),
-                     port_out->get_parent()->get_plain_name());
+  KEP_MODULE* module_in = common_module(port_in, port_out);
   // The first cached mux without skip exceptions takes the arc. Only when none exists is a new mux
   // made, so flag matters only then.
   KEP_ROUTING_MUX* mux = nullptr;
@@ -121,8 +127,9 @@
 void KEP_RG_PARSE::add_routing_flyover(KEP_PORT* input, KEP_PORT* output) {
   check("add_routing_flyover", input);
   check("add_routing_flyover", output);
+  // Asked before the flyover is allocated, so that a refused pair leaves nothing in the store.
+  const KEP_MODULE* module = common_module(input, output);
   m_routing_primitive_cache->add_routing_flyover(KEP_ROUTING_FLYOVER::allocate(m_db, input, output));
-  const KEP_MODULE* module = input->get_parent();
   // Flyovers made on a twin stay there; others are copied to every logical twin.
   if (module->get_view_type() == KEP_VIEW_TYPE::LOGICAL_TWIN) return;
   for (const KEP_MODULE* twin : module->get_equivalent_modules(KEP_VIEW_TYPE::LOGICAL_TWIN)) {
